A vector search hit whose distance comes back from the database as NULL is decoded with a distance of 0.0. Smaller means nearer, so a chunk that could not be measured looks like a perfect match. Such a hit should still decode, but with a distance of positive infinity, so that comparing distances places it behind every hit with a finite distance.

VectorHitRow::decode hands the row to its positional table and returns whatever the table produces. The distance member is a plain double, and the decoding rules read NULL into a plain double as 0.0. For most numbers that default is harmless, but the header documents this field as "smaller is nearer", so 0.0 is the value of an exact match. A NULL can plausibly arise when a distance function has no defined result, for example a cosine distance against an all-zero vector: that gives NaN, which SQLite turns into NULL.

I want the decoded value to say "farther than anything measured", and positive infinity does that for any comparison a caller makes. Making the member optional would express absence more directly, but it changes the type that other code reads. Failing the row is also possible, but one unmeasurable chunk could then cost the user the whole search, depending on how the query collects its rows. Changing the NULL rule for doubles in general is wrong too, because it would alter fields where zero is a sensible default. The correction therefore belongs in this one decode, after the table has done its work.

After decoding, a stored 0.0 and a NULL look the same in the struct, so the check has to look at the raw value in the row. The table is positional, so I address the value by position rather than by name, since the name in the table is only a label. The distance is the last of the nine columns, at zero-based position 8. That number repeats part of the column order, so it needs a comment saying that both must move together. The check runs only when the decode succeeded. A row too short to hold a distance has already failed in the table by then, so reading position 8 is in bounds, and the table's error is returned as it is.

Take a row whose first eight columns are valid and whose ninth is NULL. Today it decodes successfully with distance 0.0 and compares as nearer than a hit at 0.12. With the check it still decodes successfully, but its distance is infinity and it compares as farther. A row with a stored REAL 0.0 keeps 0.0, because the raw value is not NULL, so real exact matches are unaffected.

A test should pin down those two rows side by side, plus an eight-column row that still returns an error. Two consequences need checking in the code that consumes the hits. Decoding does not reorder rows, and SQLite sorts NULL first in ascending order, so a caller that relies purely on the query's order would still see this hit early. Also, any arithmetic on the distance, such as a conversion to a similarity or a min-max normalisation, now has to cope with infinity.

@@ -8,7 +8,27 @@
 
 #include "store/rows/columns.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace velmor::store {
+
+namespace {
+
+// Zero-based place of the distance in the table of VectorHitRow, and so in the query's SELECT
+// list. It must move together with the column calls there.
+constexpr std::size_t kDistanceColumn = 8;
+
+// The decoding rules read NULL into a plain double as 0.0, which for a distance would claim an
+// exact match. A hit without a measured distance is put behind all measured ones instead. The
+// raw value decides, so a stored 0.0 stays an exact match.
+void rank_unmeasured_last(const Row& row, VectorHitRow& hit) {
+  if (row.value(kDistanceColumn).is_null()) {
+    hit.distance = std::numeric_limits<double>::infinity();
+  }
+}
+
+}  // namespace
 
 core::Result<VectorHitRow> VectorHitRow::decode(const Row& row) {
   using T = VectorHitRow;
@@ -25,7 +45,11 @@
                                 .column("section_title", &T::section_title)
                                 .column("page_number", &T::page_number)
                                 .column("distance", &T::distance);
-  return table.decode(row);
+  auto hit = table.decode(row);
+  // A row too short to hold a distance has failed here already, so the check below stays in bounds.
+  if (!hit.ok()) return hit;
+  rank_unmeasured_last(row, hit.value());
+  return hit;
 }
 
 core::Result<FtsChunkHitRow> FtsChunkHitRow::decode(const Row& row) {
